A virtual pad in the SDL controller tests can press a button but has no way to let it go, so the tests cannot show a player releasing a control while the pad stays plugged in. Please cover a button and a stick returning to rest when released, and a stick, trigger and button that are still held coming to rest when the pad is unplugged. A control that stays stuck is a serious fault for users.

`VirtualPad` offers `setAxis()`, which takes any value, and `press()`, which always passes 1 to `SDL_JoystickSetVirtualButton`. A test can therefore move a stick back to the middle, but a button that was pressed stays at 1 for as long as the pad is attached. The only way to see it become false is to destroy the pad, and that exercises a different path: SDL and the node then handle a removal, not an ordinary button release.

I add `release()` beside `press()`, passing 0 for the same button. Giving `press()` a second parameter for the state would also work, but `press(button, false)` reads badly, and the present calls are fine as they are. The new test uses the same pad name, node settings and slots that the fixture already works with, so it relies on no new labels.

The test has two phases. In the first, the pad holds the trigger at 32767, both left stick axes at -32768 and paddle 4 down. The probes must see 1 on the trigger, (-1, 1) on the stick and true on the button. Then the stick axes go to 0 and the button is released, and the probes must see (0, 0) and false while the pad is still attached. With the present helper, the axis values could be produced but the button would stay true, so waiting for false would never end. In the second phase the stick and the button are held again, the trigger has never been let go, and the pad is destroyed. `ControllerNode` promises that everything comes to rest and that the node is degraded when its device is unplugged, so I expect (0, 0), 0 and false, followed by the degraded state.

Timing needs care, because the hub polls on its own thread. If the test pressed and released a button between two polls, the press could be lost. Each hold therefore waits for its records before anything is released. The two stick axes are set by separate calls, so an intermediate record with only one axis moved is possible; `waitFor()` reads past it. The probes queue records in order, so a rest value found after a held value must have come later and cannot be the state in which the pad was first read. The first wait for false makes sure that the node has taken the pad before anything moves.

I leave the trigger out of the release in the first phase deliberately. The raw value at which a virtual trigger counts as released probably depends on how SDL maps that axis, and the test should not rest on that. After the removal the expected value is plainly 0, whatever the raw resting value is. A control that stays stuck shows up as a wait that does not end, so the test's time limit reports it.

@@ -53,6 +53,7 @@
 
     void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(_joystick, axis, value); }
     void press(int button) { SDL_JoystickSetVirtualButton(_joystick, button, 1); }
+    void release(int button) { SDL_JoystickSetVirtualButton(_joystick, button, 0); }
 
     /// Waits for the next one.
     Vec2<float> getRumble() { return _rumbles.pop().getValue(); }
@@ -136,5 +137,40 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isAboutWheel), 1) << "it is no controller";
 }
 
+TEST_F(SdlDevicesTest, ControlsComeToRestWhenLetGoAndWhenThePadIsGone)
+{
+    std::optional<VirtualPad> pad(std::in_place, "Test Pad");
+    Standing node(makeNode(), "label=pad name='Test Pad'");
+    Probe<Vec2<float>> stick("pad/stick/left");
+    Probe<float> trigger("pad/trigger/left");
+    Probe<bool> button("pad/button/paddle4");
+    waitFor(button, false);
+
+    // Waits until the node has seen it: what is let go between two polls would go unnoticed.
+    const auto hold = [&] {
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        pad->press(SDL_CONTROLLER_BUTTON_PADDLE4);
+        waitFor(stick, {-1.0F, 1.0F});
+        waitFor(button, true);
+    };
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); // held until the pad is gone
+    waitFor(trigger, 1.0F);
+    hold();
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad->release(SDL_CONTROLLER_BUTTON_PADDLE4);
+    waitFor(stick, {0.0F, 0.0F});
+    waitFor(button, false);
+
+    // Unplugged with everything held, nothing may stay stuck.
+    hold();
+    pad.reset();
+    waitFor(stick, {0.0F, 0.0F});
+    waitFor(trigger, 0.0F);
+    waitFor(button, false);
+    await([&] { return node->getState()._degraded; });
+}
+
 } // namespace
 } // namespace Trovio::Nodes
